A label whose plain text contains line breaks is measured as if its lines stood side by side, so its font can be narrowed although each line already fits. Such a label should be judged by its widest line, so that it stays comfortable to read.

`extent` hands the whole text to `horizontalAdvance` and `tightBoundingRect`. Neither of them breaks lines: `QFontMetrics` treats a newline as an ordinary character. A `QLabel`, however, draws plain text with a newline on separate lines. The result is therefore roughly the sum of the line widths, while the label only needs the widest one. The forms pass their labels through `LabelFit::fitAll(this)`, so a label with two short lines there can probably end up in a condensed face for no reason.

Take the text "Invoice\nnumber" in a label 60 pixels wide, and assume the two words advance 50 and 48 pixels with no ink beyond that. At present `extent` returns about 98, plus whatever the newline itself advances, which is more than 60. Measured line by line it returns 50, which fits. A text without a newline gives a single line and the same number as before, and an empty line contributes 0.

Splitting at every newline would be wrong for rich text. There, a newline in the source is only white space, so "<b>one</b>\ntwo" is drawn on one line, and measuring the halves separately could report too little. Markdown treats a single newline much the same way. So I split only when `textFormat()` is `Qt::PlainText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says no, which is the test `QLabel` itself documents. Other texts are still measured whole, with their markup, as they are today. This is why `extent` needs the label itself and not just a `QPaintDevice`. Its callers probably pass the label already, which should be checked.

I prefer this to `boundingRect` with layout flags, because the present maximum of advance and last ink column should stay, now applied to each line. A test should pin down that a two-line label whose widest line just fits keeps its stretch, that one with a line too wide is still narrowed, and that rich text with a newline in its source behaves as before.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -15,11 +17,25 @@
 constexpr int StretchStep = 5;
 constexpr int WidestStretch = QFont::Unstretched - StretchStep;
 
-// How far the text reaches from the label's left edge, measured at the density the label draws
-// at: its advance, or its last column of ink where a glyph's edge stands out beyond that.
-int extent(const QFont& font, const QString& text, QPaintDevice* device) {
-    const QFontMetrics metrics(font, device);
-    return std::max(metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).right() + 1);
+// The lines the label draws the text in. Rich text and Markdown read a line break in their
+// source as a space, so such a text stays whole.
+QStringList drawnLines(const QString& text, const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText
+                       || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain ? text.split(QLatin1Char('\n')) : QStringList{text};
+}
+
+// How far the text's widest line reaches from its left edge, measured at the density the label
+// draws at: its advance, or its last column of ink where a glyph's edge stands out beyond that.
+int extent(const QFont& font, const QString& text, QLabel* label) {
+    const QFontMetrics metrics(font, label);
+    int widest = 0;
+    for (const QString& line : drawnLines(text, label)) {
+        widest = std::max({widest, metrics.horizontalAdvance(line),
+                           metrics.tightBoundingRect(line).right() + 1});
+    }
+    return widest;
 }
 
 } // namespace
